AE titles and SOP class UIDs that are too long for an association request get no complaint from DcmCStore, although the network code cuts them. A 20-byte title is shortened to its first 16 bytes, so the peer is addressed under a name nobody typed.

SendFiles and Verify should fail without contacting the peer when LocalAE or RemoteAE exceeds 16 bytes in UTF-8. The message should name each offending parameter and its length, and AssociationError should give the same text. AddFile should likewise fail for a SOPClassUID above 64 bytes and queue nothing. Trailing padding must not count as length.

SendFiles and Verify both turn their arguments into a StoreTarget through TargetOf, which converts host, port and the two titles to UTF-8 and does nothing else with them. The target then goes directly to the code that opens the association. No step in between asks whether a title fits into the request.

It does matter, because PDU_Service cuts a calling or called title that is longer than 16 bytes, and UID::Set leaves out whatever stands behind 64 bytes. Neither of them reports the loss. The sender and VerifyPeer probably set their titles and abstract syntaxes through exactly these functions, so an overlong name turns into a different name without a word to the caller.

Take RemoteAE "ARCHIVE_STATION_WEST", which has 20 bytes. Today TargetOf passes it on whole, and after the cut the peer is called "ARCHIVE_STATION_". A strict peer refuses that as an unknown title, and the user sees a complaint about a title that looks correct in the configuration. A peer that does not check titles accepts it. "ARCHIVE_STATION_EAST" is cut to the same 16 bytes, so the two can no longer be told apart.

With the new lines the same call ends before any connection is attempted. FaultsOf returns "RemoteAE has 20 bytes, but a title can have only 16", SendFiles stores these words in associationError_ and reports them through FailWith. The parameter name is the one that the public interface uses, so somebody who writes a script knows which argument to shorten.

The limit has to be counted in bytes of UTF-8, not in characters, because the cut is made in bytes. "MÜNCHEN_ARCHIV_1" has 16 characters but 17 bytes, and today it would lose its final "1". The new check refuses it and gives the count 17. The interface describes titles as having up to 16 characters, so this is the one case where a caller could feel surprised, but the title does not arrive intact today either.

Padding needs care, since I do not want to refuse anything that arrives intact now. A title copied from a fixed-width field can have many blanks or a NUL behind it, and cutting those off loses nothing. SizeWithoutPadding therefore drops white space and NULs from the end before the size is compared. "ARCHIVE" followed by 20 blanks counts as 7 bytes and passes. Blanks at the front do count, because they take up room in the 16 bytes and push real characters out. A title that passes is handed on exactly as it was given, padding included.

One alternative is to do the cutting in TargetOf myself, or to trim the titles there, but that keeps the wrong name and only moves the place where it arises. Another is to return kInvalidArgument, as both methods do for a negative timeout. That status has no words, and with five arguments the caller would have to guess which one is meant. A reported failure with text suits this case better.

When both titles are too long, I want both named at once, so that the user does not fix one only to run into the other. FaultsOf joins the two messages with a line break, LocalAE first. An empty result means that the titles are fine, which is the same convention that Verify already relies on when it tests outcome.failure.

In SendFiles the check belongs after sent_, response_ and associationError_ have been reset and before sender_ is set. A refused call then leaves the same kind of state as a failed association: no files sent, no response, and an explanation in associationError_. If I checked before the reset, a host that reads AssociationError after the failure would get words from an earlier run. Because sender_ has not been set at that point, there is nothing to undo on the early return.

Verify needs the same check, since it addresses the peer from the same fields. It has its own failure path, though: its errors are reported under IDcmVerification::kId, so I call Report there directly instead of FailWith. *Answered has already been set to false when the lambda starts, and the early return leaves it so. To check the target before using it, I put it in a local variable and pass that to VerifyPeer.

AddFile is the right place for the class check, because the caller still knows which file the UID belongs to. SendFiles works with a set of distinct classes and could no longer say which file brought a bad one. sopClass is already trimmed when it is checked, so a UID with a NUL or a blank behind it is measured without it. The CT class "1.2.840.10008.5.1.4.1.1.2" has 25 bytes and goes through as before, while a text of 70 bytes now gives "SOPClassUID has 70 bytes, but a unique identifier can have only 64".

That return comes before the path is converted and before sopClasses_.insert, so a refused call changes neither the set of classes nor the queue. The consequence is real: a file with such a class used to be queued and now is not, and a host that ignores the status of AddFile will miss it. I think that is right, because a class that is cut to 64 bytes is not the class of the object. An empty class has size 0, passes the check and takes the existing path for files without a class name.

For the limit of a class I use UID::kMostBytes, so net/uid.h becomes a direct include and the number has one source. For titles I know of no named constant, so kMostTitleBytes stands beside the helpers with a comment that ties it to the cut in PDU_Service. The messages contain the length instead of the value. This keeps them short for any input and avoids mixing the one-byte form of a UID into text that is expected to be UTF-8.

Tests should pin the boundaries: titles of 16 and 17 bytes, 16 bytes followed by blanks, the 17-byte title with an umlaut, and two overlong titles that give two lines. They should check the status, the last error and AssociationError for both SendFiles and Verify, and that a listening peer sees no connection. For AddFile, 64 bytes must be accepted, and 65 must fail with NumFiles unchanged.

@@ -6,15 +6,23 @@
  * sink that reads the getters sees the file just handled. Cancel only raises a flag that the
  * running sender is given, and Verify checks the peer on its own, touching nothing but
  * associationError_.
+ *
+ * A name that does not fit into an association request is refused here, because the network code
+ * would cut it without a word and the peer would be told another name. SendFiles and Verify check
+ * the two titles before they open a link, and AddFile checks the class before it queues the file.
  */
 #include "facade/dcm_cstore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/checked.h"
 #include "base/text.h"
 #include "facade/class_ids.h"
 #include "facade/guard.h"
+#include "net/uid.h"
 #include "services/peer_verification.h"
 
 namespace tessaret {
@@ -41,6 +49,40 @@
           .localTitle = localTitle.Utf8(),
           .remoteTitle = remoteTitle.Utf8(),
           .timeoutSecs = timeoutSecs};
+}
+
+// The room for a title in an association request (DICOM PS3.8, 9.3.2). PDU_Service cuts what is
+// longer.
+constexpr std::size_t kMostTitleBytes = 16;
+
+// The bytes of `text` up to the last one that is neither white space nor NUL. What stands behind it
+// is padding, and nothing is lost when that is cut. Blanks at the front count, because they take
+// room from the characters behind them.
+std::size_t SizeWithoutPadding(std::string_view text) {
+  while (!text.empty() && (IsSpace(text.back()) || text.back() == '\0')) text.remove_suffix(1);
+  return text.size();
+}
+
+// What to tell the caller when `text` has more than `most` bytes; empty where it fits. `parameter`
+// is the name that the interface gives the argument, and `kind` says what the text is. The length
+// is told and not the text, which may be of any size and need not be UTF-8.
+std::string WordsIfTooLong(const char* parameter, std::string_view text, const char* kind,
+                           std::size_t most) {
+  const std::size_t size = SizeWithoutPadding(text);
+  if (size <= most) return {};
+  return Format("%s has %zu bytes, but %s can have only %zu", parameter, size, kind, most);
+}
+
+// Why `target` cannot be addressed by its titles, with one line for each title that is too long.
+// Empty where both fit. The sizes are those in UTF-8, since that is what would be cut.
+std::string FaultsOf(const StoreTarget& target) {
+  std::string faults =
+      WordsIfTooLong("LocalAE", target.localTitle, "a title", kMostTitleBytes);
+  const std::string remote =
+      WordsIfTooLong("RemoteAE", target.remoteTitle, "a title", kMostTitleBytes);
+  if (!faults.empty() && !remote.empty()) faults += '\n';
+  faults += remote;
+  return faults;
 }
 
 }  // namespace
@@ -95,6 +137,11 @@
     response_ = {};
     associationError_.clear();
     const StoreTarget target = TargetOf(host, port, LocalAE, RemoteAE, TimeoutSecs);
+    // Checked after the results are cleared, so a refused call leaves what a failed association
+    // does: nothing sent, no response, and the reason in associationError_. No link is opened, and
+    // sender_ is not set yet.
+    associationError_ = FaultsOf(target);
+    if (!associationError_.empty()) return FailWith(associationError_);
     // Declared after `sender`, so its destructor runs first on every way out of the lambda,
     // exceptions included, and clears sender_ before the stack sender it points to is gone.
     struct Running {
@@ -115,6 +162,11 @@
   return Answer([&] {
     // As it stands in its element it has a NUL or a blank behind it.
     const std::string sopClass(Trimmed(SOPClassUID.Narrow()));
+    // Refused before anything is stored, so neither the classes nor the queue change. Later, when
+    // the classes are proposed, nobody could tell which file brought this one.
+    const std::string fault =
+        WordsIfTooLong("SOPClassUID", sopClass, "a unique identifier", UID::kMostBytes);
+    if (!fault.empty()) return FailWith(fault);
     std::string path = FilePath.Utf8();
     // A class without a name cannot be proposed.
     const auto added =
@@ -192,8 +244,13 @@
   if (TimeoutSecs < 0) return kInvalidArgument;
   return Guarded<IDcmVerification>(class_id::kDcmCStore, [&] {
     associationError_.clear();
-    const VerificationOutcome outcome =
-        VerifyPeer(TargetOf(host, port, LocalAE, RemoteAE, TimeoutSecs));
+    const StoreTarget peer = TargetOf(host, port, LocalAE, RemoteAE, TimeoutSecs);
+    // The same check as in SendFiles, but reported against this interface. The peer is not asked,
+    // and *Answered stays false.
+    associationError_ = FaultsOf(peer);
+    if (!associationError_.empty())
+      return Report(class_id::kDcmCStore, associationError_.c_str(), IDcmVerification::kId);
+    const VerificationOutcome outcome = VerifyPeer(peer);
     // The link words are stored whether or not the check failed.
     associationError_ = outcome.linkWords;
     *Answered = outcome.isAnswered;
